The rule that numbers value slots, one running index per channel in binding order, is written out separately in the code that builds the transform records, fills the skeleton map, takes the default values and writes the transforms. The test that a slot lies inside its value array is likewise repeated in the defaults, the transform writer and the root writer. If one copy drifts, values silently reach the wrong transform. We want the numbering and the range test each to be defined in a single place that this code shares. Bound slots, defaults and written values must stay exactly as they are.

A transform binding does not carry its own slot number. Its number is the count of earlier bindings on the same channel, where channel 1 is position, 2 is rotation and 3 is scale. Code that needs the number therefore has to walk the bindings from the start and count. That works only if every walk follows the same rule.

At present the rule is spelled out four times. Record building keeps perChannel, the skeleton map keeps indices, and the default values and SetGenericTransformPropertyValues each keep an array called running. The first two are int32_t arrays and the other two are uint32_t arrays. Record building expresses an unknown channel as index -1, while the other three loops leave the iteration with a continue. The results agree, but a reader has to compare four loops to be sure of that.

The comment in the skeleton map loop admits the weakness by saying that both counts have to change together. The comment in the writer describes what happens when one copy goes wrong: if the increment moves below the null test, a destroyed transform shifts the values of all later transforms on its channel. Nothing would crash in that case, because the shifted indices are still inside the arrays. The animation would simply be wrong, and that is hard to trace back to a counter.

A second rule is repeated next to the first one. The default loop compares the index with m_PositionCount, m_QuaternionCount or m_ScaleCount in three branches. The writer selects the array and its count with two conditional expressions before it compares. SetGenericRootTransformPropertyValues makes the same comparisons for its three stored indices, each with an extra test for -1. The choice of array and count for a channel is thus made in three different styles.

I want one small type that hands out slots and one function that turns a channel and a slot into a value. GenericWriterSlotCounter holds the three running numbers, and its Next returns the following slot for the channel, or -1 for a channel outside 1 to 3. GenericWriterValue returns a pointer to the value, or null when the slot is negative or not below the channel's count. The loops then differ only in what they do with the slot, which is the part that really is different.

An alternative is to store the slot in the record when it is created, so that the writer does not count at all. BoundCurve has a targetPtr word, and there are helpers that keep a custom binding's attribute in it. I decide against that, because it would give the word a second meaning for transform records, and any constant assembled without that step would be written wrongly. It would not serve the skeleton map either, since the optimised form has no transform records.

Another option is to compute a vector of slots once during creation and use it for the records, the map and the defaults. That removes two counts, but the writer would still need its own, so the rule would exist twice. A shared counter covers all four loops. It also costs the writer nothing new, as its state is the same three integers on the stack that the loop has today.

The order of calls is the one thing the counter cannot enforce. Next has to be called once for each binding, including a binding without a target. In each loop I therefore take the slot directly after reading the channel and before any test that can skip the binding. The comments at the four calls or on the type say why, so that the call is not moved down later as a tidy-up.

Take three records with channels 1, 2 and 1, where the first has lost its transform. In the present writer the first record takes position slot 0 and is passed over, the second takes rotation slot 0, and the third takes position slot 1. With the counter, Next returns 0, 0 and 1 for the same records. The third transform is still given m_PositionValues[1], provided that m_PositionCount is at least 2. If the count is 1, the present comparison skips the write, and GenericWriterValue returns null, which skips it as well.

An unknown channel needs a closer look, because three loops lose their explicit continue. Next gives -1 for it and leaves the three numbers untouched, so later bindings are numbered as before. GenericWriterValue tests for a negative slot before it touches an array, so the defaults and the writer do nothing for such a record. The skeleton map does not use that function, so there I add index < 0 to the condition that already checks the node. Without that test, the final else would store -1 in m_SIndex for a channel that is not scale.

The root writer has no loop over bindings, but it benefits from the same lookup. Suppose rootPositionIndex is 0, rootRotationIndex is -1 and rootScaleIndex is 2, with one position and three scales in the array. Without root motion, the present lines write position 0 and scale 2, and with root motion they write scale 2 alone. I can express this as a loop over channels that starts at 1, or at 3 when rootMotion is set. Both cases write the same values in the same order, and the -1 for rotation yields null.

The default values keep their layout. Position and scale are stored with 0 in the fourth lane, and rotation is stored with all four components. Since position and scale differ only in the getter, they can share one branch, and rotation keeps its own. GenericWriterValue has to return a pointer that can be written through for this loop. It can still take a const ValueArray, because the Get of an OffsetPtr returns a non-const pointer even on a const object. The writers receive the result as a pointer to const.

Nothing changes for callers. The update code probably calls SetGenericTransformPropertyValues for every evaluated frame, and its signature, its skip argument and its use of hasRectTransform stay as they are. Both new names live in the unnamed namespace next to the other helpers, so no header has to declare them. The SendTransformChangedToModifiedTransforms call at the end of the root writer also remains unconditional.

A test should pin down the numbering rather than the helpers. One useful case has two position bindings with a rotation between them, the first of which targets a path that does not exist, and checks that the second position binding receives slot 1 in the defaults and when written. A second case destroys the first of two bound transforms and expects the other to keep receiving its own value. A third calls the root writer with and without root motion and with a value array that is too short for the stored scale index, where the scale must stay untouched.

@@ -89,6 +89,36 @@
     }
 }
 
+// Hands out the value slots of the transform bindings, which are numbered per channel in binding
+// order. Every loop over the bindings or records has to ask once for each of them, also for those
+// without a target, because their values take up slots all the same.
+class GenericWriterSlotCounter
+{
+public:
+    // The next slot on the channel: channels 1, 2, 1 give 0, 0, 1. A channel outside 1 to 3 has no
+    // values; it gives -1 and moves nothing.
+    int32_t Next(int channel) { return channel >= 1 && channel <= 3 ? m_Next[channel - 1]++ : -1; }
+
+private:
+    int32_t m_Next[3] = {0, 0, 0};
+};
+
+// The value in a channel's slot, or null for a negative slot and for one beyond the array. The
+// result can be written through, as the default values are filled this way too.
+math::float4* GenericWriterValue(const talvine::ValueArray& values, int channel, int32_t index)
+{
+    const uint32_t available = channel == 1 ? values.m_PositionCount
+                               : channel == 2 ? values.m_QuaternionCount
+                                              : values.m_ScaleCount;
+    // The sign is tested before the cast, which would turn -1 into a very large number.
+    if (index < 0 || (uint32_t)index >= available)
+        return nullptr;
+    math::float4* slots = channel == 1 ? values.m_PositionValues.Get()
+                          : channel == 2 ? values.m_QuaternionValues.Get()
+                                         : values.m_ScaleValues.Get();
+    return slots + index;
+}
+
 // Clears every record and curve whose target object is the destroyed one.
 void GenericBindingCallback(void* userData, void* sender, int event)
 {
@@ -670,7 +700,7 @@
     const uint32_t records = optimized ? 0 : count;
     constant->transformBindingsCount = records;
     constant->transformBindings = GenericWriterCurves(records, allocator);
-    int32_t perChannel[3] = {0, 0, 0};
+    GenericWriterSlotCounter recordSlots;
     for (uint32_t i = 0; i < records; ++i)
     {
         const uint32_t channel = bindings.transformBindings[i].bindType;
@@ -680,7 +710,7 @@
         // Counted even when the transform was not found, because its value still takes a slot. For
         // the channels 1, 2, 1 the indices are 0, 0, 1, and the third binding keeps index 1
         // whether or not the first has a target.
-        const int32_t index = channel >= 1 && channel <= 3 ? perChannel[channel - 1]++ : -1;
+        const int32_t index = recordSlots.Next((int)channel);
         Transform* transform = found[i];
         if (transform == nullptr)
             continue;
@@ -737,18 +767,15 @@
         const talvine::skeleton::Skeleton* skeleton = avatarSkeleton;
         talvine::animation::SkeletonTQSMap* tqs =
             const_cast<talvine::animation::SkeletonTQSMap*>(controllerBinding->m_SkeletonTQSMap);
-        int32_t indices[3] = {0, 0, 0};
-        // Repeats the per-channel counting of step 4, but over all kept bindings, because the
-        // optimised form has no records to take it from. A binding without a node still uses up
-        // its index. Both counts have to change together.
+        GenericWriterSlotCounter nodeSlots;
+        // Counts over all kept bindings rather than over the records of step 4, because the
+        // optimised form has no records. A binding without a node still uses up its index.
         for (uint32_t i = 0; i < count; ++i)
         {
             const uint32_t channel = bindings.transformBindings[i].bindType;
-            if (channel < 1 || channel > 3)
-                continue;
-            const int32_t index = indices[channel - 1]++;
+            const int32_t index = nodeSlots.Next((int)channel);
             const int32_t node = nodes[i];
-            if (node < 0 || skeleton == nullptr || (uint32_t)node >= skeleton->m_Count)
+            if (index < 0 || node < 0 || skeleton == nullptr || (uint32_t)node >= skeleton->m_Count)
                 continue;
             if (channel == 1)
                 tqs[node].m_TIndex = index;
@@ -771,34 +798,25 @@
         if (optimized && avatarSkeleton != nullptr && !avatar->m_DefaultPose.IsNull())
             talvine::animation::ValueFromSkeletonPose(avatarSkeleton, avatar->m_DefaultPose.Get(),
                                                       controllerBinding->m_SkeletonTQSMap, &defaults);
-        uint32_t running[3] = {0, 0, 0};
+        GenericWriterSlotCounter defaultSlots;
         for (uint32_t i = 0; i < records; ++i)
         {
             const BoundCurve& record = constant->transformBindings[i];
             const int channel = record.targetType;
-            if (channel < 1 || channel > 3)
+            // Taken before the null test, so that a record without a target uses up its slot.
+            math::float4* value = GenericWriterValue(defaults, channel, defaultSlots.Next(channel));
+            Transform* transform = static_cast<Transform*>(record.targetObject);
+            if (transform == nullptr || value == nullptr)
                 continue;
-            // The same running index as in the records and the writer, advanced before the null
-            // test. The comparisons with the array counts below keep a slot beyond the default
-            // arrays from being written.
-            const uint32_t index = running[channel - 1]++;
-            Transform* transform = static_cast<Transform*>(record.targetObject);
-            if (transform == nullptr)
-                continue;
-            if (channel == 1 && index < defaults.m_PositionCount)
-            {
-                const Vector3f& p = transform->GetLocalPosition();
-                defaults.m_PositionValues[index] = math::float4(p.x, p.y, p.z, 0.0f);
-            }
-            else if (channel == 2 && index < defaults.m_QuaternionCount)
+            if (channel == 2)
             {
                 const Quaternionf& q = transform->GetLocalRotation();
-                defaults.m_QuaternionValues[index] = math::float4(q.x, q.y, q.z, q.w);
+                *value = math::float4(q.x, q.y, q.z, q.w);
             }
-            else if (channel == 3 && index < defaults.m_ScaleCount)
+            else
             {
-                const Vector3f& s = transform->GetLocalScale();
-                defaults.m_ScaleValues[index] = math::float4(s.x, s.y, s.z, 0.0f);
+                const Vector3f& v = channel == 1 ? transform->GetLocalPosition() : transform->GetLocalScale();
+                *value = math::float4(v.x, v.y, v.z, 0.0f);
             }
         }
         // Curves without a target keep the value CreateValueArray gave them. For bound ones the
@@ -861,31 +879,21 @@
 void SetGenericTransformPropertyValues(const AnimatorGenericBindingConstant& constant,
                                        const talvine::ValueArray& values, Transform* skip)
 {
-    uint32_t running[3] = {0, 0, 0};
+    GenericWriterSlotCounter writeSlots;
     for (uint32_t i = 0; i < constant.transformBindingsCount; ++i)
     {
         const BoundCurve& record = constant.transformBindings[i];
         const int channel = record.targetType;
-        if (channel < 1 || channel > 3)
-            continue;
         // Advanced before the record can be passed over. Were it moved below the test, one
         // destroyed transform or the skipped one would shift the values of all later transforms on
         // the same channel.
-        const uint32_t index = running[channel - 1]++;
+        const math::float4* value = GenericWriterValue(values, channel, writeSlots.Next(channel));
         Transform* transform = static_cast<Transform*>(record.targetObject);
-        if (transform == nullptr || transform == skip)
-            continue;
-        const math::float4* slots = channel == 1 ? values.m_PositionValues.Get()
-                                              : channel == 2 ? values.m_QuaternionValues.Get()
-                                                             : values.m_ScaleValues.Get();
-        const uint32_t available = channel == 1 ? values.m_PositionCount
-                                   : channel == 2 ? values.m_QuaternionCount
-                                                  : values.m_ScaleCount;
-        if (index >= available)
+        if (transform == nullptr || transform == skip || value == nullptr)
             continue;
         // A single rect transform anywhere in the bindings switches all writes of this constant to
         // the comparing setters.
-        GenericWriterTransformSlot(*transform, channel, slots[index], constant.hasRectTransform);
+        GenericWriterTransformSlot(*transform, channel, *value, constant.hasRectTransform);
     }
 }
 
@@ -977,17 +985,12 @@
 {
     const bool compare = constant.hasRectTransform;
     // Follows the same rule as HasGenericRootTransformPropertyValues, so the two have to be
-    // changed together. An index of -1 means the root has no such binding, and it is tested before
-    // the cast, which would turn it into a very large number.
-    if (!rootMotion)
-    {
-        if (constant.rootPositionIndex != -1 && (uint32_t)constant.rootPositionIndex < values.m_PositionCount)
-            GenericWriterTransformSlot(root, 1, values.m_PositionValues[constant.rootPositionIndex], compare);
-        if (constant.rootRotationIndex != -1 && (uint32_t)constant.rootRotationIndex < values.m_QuaternionCount)
-            GenericWriterTransformSlot(root, 2, values.m_QuaternionValues[constant.rootRotationIndex], compare);
-    }
-    if (constant.rootScaleIndex != -1 && (uint32_t)constant.rootScaleIndex < values.m_ScaleCount)
-        GenericWriterTransformSlot(root, 3, values.m_ScaleValues[constant.rootScaleIndex], compare);
+    // changed together: with root motion on, the loop starts at the scale. An index of -1 means the
+    // root has no such binding, and there is no value for it.
+    const int32_t indices[3] = {constant.rootPositionIndex, constant.rootRotationIndex, constant.rootScaleIndex};
+    for (int channel = rootMotion ? 3 : 1; channel <= 3; ++channel)
+        if (const math::float4* value = GenericWriterValue(values, channel, indices[channel - 1]))
+            GenericWriterTransformSlot(root, channel, *value, compare);
     // Sends the pending changes itself, including those left by transform writes made before this
     // call, and does so even if no root value was written.
     root.SendTransformChangedToModifiedTransforms();
